Only ErrIamAuthError can carry an error code string today, because Make picks it out by name, away from its row. Let any row of the error table state its own error code string, so an error is defined in one place. Existing errors must stay the same.

A Row holds a name, a message and a status, so the table has no room for an error code string. Make fills that gap by comparing each row's name with "ErrIamAuthError" and passing the literal "AccessDenied" to httputil::NewErrorCode for that single match. Every other row goes through httputil::NewError. Someone reading the table cannot tell that this error has a code string, and giving one to a second error means another name comparison in the loop. Renaming the row without touching the comparison would also silently drop its code.

I want the string to live in the row, as an optional last member of Row that defaults to null. Because it comes last and has a default, the rows with three values remain valid as they are, and only the ErrIamAuthError row gains a fourth value. A second table from names to code strings would also take the literal out of the loop, but it would keep the definition of one error split across two places. I choose null rather than an empty string as the default, so that "this row has no code" is an explicit state and Make can keep calling NewError for such rows.

The results for existing errors do not change. ErrIamAuthError has status 403, message "access denied by iam policy" and code "AccessDenied" under the present lines, and it gets the same three values from its row afterwards. ErrNeedWritePermission also has status 403, but its row names no code, so its ErrorCode() is empty before and after. What differs is a row such as ErrTovixAuthNeeded with a fourth value: today that does not compile, whereas afterwards the string reaches the error object.

The comment "Status 400 unless given" needs correcting too, since Row has no default status and the code string becomes the only optional value. A test should look up ErrIamAuthError in byName and check its status, message and code, and check that ErrNeedWritePermission still has an empty code.

@@ -19,12 +19,15 @@
   const char* name;
   const char* msg;
   int code;
+  // The error code string that goes beside the status and message; null for an error without one.
+  const char* errCode = nullptr;
 };
 
-// Status 400 unless given.
+// Every row gives its name, message and status; the error code string is left out where the error
+// has none.
 constexpr Row kRows[] = {
     {"ErrTovixAuthNeeded", "only allow tovix auth", 401},
-    {"ErrIamAuthError", "access denied by iam policy", 403},
+    {"ErrIamAuthError", "access denied by iam policy", 403, "AccessDenied"},
     {"ErrNeedWritePermission", "write permission needed for dst bucket", 403},
     {"ErrSameSrcDst", "src and dst bucket should not in same zone", 400},
     {"ErrNameTooLong", "name too long", 400},
@@ -86,11 +89,10 @@
   // the two containers start empty.
   Errors e{base::NewError("unexpected size"), {}, {}};
   for (const Row& r : kRows) {
-    // The string_view makes this compare characters, where two bare char pointers would compare
-    // addresses. This one row also gets the code string "AccessDenied" beside its status and
-    // message.
-    auto v = std::string_view(r.name) == "ErrIamAuthError" ? httputil::NewErrorCode(r.code, "AccessDenied", r.msg)
-                                                          : httputil::NewError(r.code, r.msg);
+    // Only a row that names an error code string passes one on; for the others ErrorCode() is
+    // empty. The null check also matters because a std::string can't be built from a null pointer.
+    auto v = r.errCode != nullptr ? httputil::NewErrorCode(r.code, r.errCode, r.msg)
+                                  : httputil::NewError(r.code, r.msg);
     // The list keeps the order of the rows, while byName finds the same error by its name.
     e.coded.push_back(v);
     e.byName.emplace(r.name, v);
